A report saved as HTML looks right on screen but prints badly. The page boxes keep their screen margins and borders, and no page starts on a new sheet, so a printed page can spill onto the next one. Printing the saved file from a browser should give one sheet per report page, at the report's own paper size and orientation, without the frame, and with the text in its own colours. A report with no usable page size should leave the paper to the browser. The look on screen must stay as it is, and the file must stay well-formed XML.

The style sheet that `reportAsHtml()` writes has two rules, one for `.page` and one for `.page span`, and both apply to every medium. They are designed for a window: each page is a box of `report.pageSize`, centred with `margin:8px auto` and framed by `border:1px solid #999`. Nothing in the sheet tells a browser what to do on paper. The browser therefore treats the pages as one long column and cuts it wherever a sheet happens to end.

An A4 report shows the effect. At 96 units to the inch its page size is about 794 by 1123, so the present rule reads `width:794px;height:1123px`. The border adds a pixel on each side, which makes the outer box 796 by 1125. That is already larger than the sheet, even before the browser adds its own print margins. With the usual 8px body margin collapsing into the page margin, the second box starts near pixel 1141. The foot of page one therefore lands on the second sheet, and the drift grows with every page.

The units themselves need no conversion. A layout unit is 1/96 inch by the definition of `kUnitsPerInch`, and a CSS pixel has the same size in print. The numbers already written for the boxes and for the text positions are therefore true paper measurements. What is missing is a description of the sheet, a break between pages, and the removal of the screen decoration. This is why I can leave the spans alone and solve the whole problem in the style sheet.

For the sheet I add an `@page` rule with the report's width and height and a margin of 0. The rendered positions are on the page and measured from the corner of the paper, so a browser margin on top of them would shift or shrink everything. Writing both lengths also settles the orientation: a landscape report gives `@page{size:1123px 794px;margin:0}` without any separate test for it. A browser that ignores `size` still gets the breaks and loses the frame, but the user then has to choose the paper.

The other rules go inside `@media print`. The body margin becomes 0, and so do the margin and border of `.page`, which brings the outer box down to exactly 794 by 1123. Removing the border does not move any text relative to its page, because absolutely placed children are measured from the inside of the border. I also ask for exact colours, since browsers may otherwise adjust light text when they print without backgrounds, and a report's colours are chosen on purpose.

For the breaks I use `.page+.page{break-before:page}` instead of a break after every page. A break after each box would also apply to the last one and could push out a blank sheet. With the neighbour selector, a report of three pages gets two breaks and a report of one page gets none. The selector depends on the page boxes following each other directly in the body, which the loop guarantees today. I put a comment at the closing `div` so that nobody later slips an element between two pages without noticing the consequence.

Order matters in the sheet. A media query adds no specificity, so `.page` inside `@media print` ties with the ordinary `.page` rule, and the later one wins. The print rules must therefore come second. I split the sheet into `pageRules()` and `printRules()`, and let `styleSheet()` join them with that reason stated beside it. The explanation of the relative position, the "pre" and the hidden overflow moves next to the rules it describes, and the text of those rules stays the same, so the screen shows what it shows now.

The file is meant to be read by XML and HTML parsers alike, and this limits what the sheet may contain. HTML reads a `style` element raw, while XML would decode entities in it, so a `<` or an `&` could not be written in a way that suits both. The rules I need contain neither character. The title still has to be safe as well: I keep a single `arg()` call, now with two values, so a title containing %2 is not filled in with the style sheet.

One edge case is a report without a page size. A default `QSize` is -1 by -1, and `@page{size:-1px -1px;margin:0}` would be an invalid size combined with a margin that still applies. `printRules()` therefore leaves out the `@page` rule when `page.isEmpty()` is true, and the browser keeps its own paper and margins. The breaks do not depend on the size, so they are written in either case.

A test should check that a 794 by 1123 report contains `@page{size:794px 1123px;margin:0}`, that a landscape report has the two lengths swapped, and that an empty size yields no `@page`. It should also check that the original `.page` rule is still present and precedes `@media print`, and that the whole result parses as XML. The sheet count itself has to be checked by hand in a browser's print preview, because rounding the paper to whole pixels can leave a box a fraction larger than the real sheet.

@@ -1,5 +1,8 @@
 // Written as well-formed XML as well as HTML, so any parser of either reads it.
+// The style sheet serves the screen and the printer; on paper each page box fills one sheet.
 #include "report/html_file.h"
+
+#include <QSize>
 
 namespace report {
 
@@ -18,7 +21,7 @@
 
 // Gives plain CSS, not yet escaped: reportAsHtml() escapes the whole string for the attribute, and
 // the parser turns the quotes round the font name back. Positions are the text's rectangle in
-// pixels, measured from the corner of its page box.
+// pixels, measured from the corner of its page box, and hold on the screen and on paper alike.
 QString style(const RenderedText& t)
 {
     // One arg() call, so a percent sign in a font name is never read as a marker.
@@ -30,6 +33,49 @@
              t.font.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
              t.font.italic ? QStringLiteral("italic") : QStringLiteral("normal"),
              t.colour.name());
+}
+
+// A length in layout units as CSS. Both count 96 to the inch, so a box keeps its true size on paper.
+QString cssLength(int units)
+{
+    return QString::number(units) + QStringLiteral("px");
+}
+
+// The page's relative position makes it the origin for its absolutely placed spans, "pre" keeps
+// runs of blanks, and hidden overflow cuts whatever reaches past the paper.
+QString pageRules(const QSize& page)
+{
+    return QStringLiteral(
+               ".page{position:relative;width:%1;height:%2;margin:8px auto;"
+               "border:1px solid #999;background:#fff;overflow:hidden}\n"
+               ".page span{position:absolute;white-space:pre}\n")
+        .arg(cssLength(page.width()), cssLength(page.height()));
+}
+
+// Takes away what only the screen needs, the gaps and the frame, which would make a page larger
+// than its sheet. The break stands before each page but the first, so no blank sheet ends the print.
+QString printRules(const QSize& page)
+{
+    // Without a usable size the browser keeps its own paper and margins.
+    const QString sheet = page.isEmpty()
+        ? QString()
+        : QStringLiteral("@page{size:%1 %2;margin:0}\n")
+              .arg(cssLength(page.width()), cssLength(page.height()));
+    return sheet + QStringLiteral(
+                       "@media print{\n"
+                       "body{margin:0}\n"
+                       ".page{margin:0;border:0;break-inside:avoid;"
+                       "-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+                       ".page+.page{break-before:page}\n"
+                       "}\n");
+}
+
+// Must hold no < and no &: HTML reads a style element raw and XML does not, so neither character
+// can be written in a way that suits both.
+QString styleSheet(const QSize& page)
+{
+    // The print rules are no more specific than the page rules, so they win only by coming second.
+    return pageRules(page) + printRules(page);
 }
 
 // HTML requires a title with text in it; a report may leave its own blank.
@@ -64,20 +110,12 @@
 
 QString reportAsHtml(const RenderedReport& report)
 {
-    // All three values go in by one arg() call, so a title containing %2 is not filled in with the
-    // page width. In the style sheet, the page's relative position makes it the origin for its
-    // absolutely placed spans, "pre" keeps runs of blanks, and hidden overflow cuts whatever
-    // reaches past the paper.
+    // Both values go in by one arg() call, so a title containing %2 is not filled in with the
+    // style sheet.
     QString out = QStringLiteral(
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n<title>%1</title>\n"
-        "<style>\n"
-        ".page{position:relative;width:%2px;height:%3px;margin:8px auto;"
-        "border:1px solid #999;background:#fff;overflow:hidden}\n"
-        ".page span{position:absolute;white-space:pre}\n"
-        "</style>\n</head>\n<body>\n")
-                      .arg(htmlEscaped(documentTitle(report)),
-                           QString::number(report.pageSize.width()),
-                           QString::number(report.pageSize.height()));
+        "<style>\n%2</style>\n</head>\n<body>\n")
+                      .arg(htmlEscaped(documentTitle(report)), styleSheet(report.pageSize));
     for (const RenderedPage& page : report.pages) {
         out += QStringLiteral("<div class=\"page\">\n");
         for (const RenderedBand& band : page.bands)
@@ -85,6 +123,8 @@
                 if (!t.text.isEmpty())
                     out += QStringLiteral("<span style=\"%1\">%2</span>\n")
                                .arg(htmlEscaped(style(t)), htmlEscaped(t.text));
+        // Nothing may stand between two pages: the print rules break where one directly follows
+        // another.
         out += QStringLiteral("</div>\n");
     }
     out += QStringLiteral("</body>\n</html>\n");
